The logger setup stress test applies a hundred configurations, but every one of them names the same log file. It therefore cannot tell which set of outputs wrote a line, or whether a retired output had finished writing when the sync returned. Please cover configurations that change the log file as well: going back and forth between two files, and a new file on each sync. Every line must still arrive exactly once across the files, a retired file must be complete when the sync returns, and no line may land with outputs retired before it was logged. Keep the existing single-file case.

The present test builds one `logPath` at the top and puts it under `logger/logfile` in the entries of every round. After the last round it opens that one file, reads it whole, and counts how often each line of each producer occurs. This is a good check against loss and duplication, because during a swap the outgoing and the incoming output both write to the same file.

The single file also hides something. The header comment promises that retired outputs write what was queued to them and that each call reaches either the old or the new set. When all sets share a file, a line carries no trace of the set that wrote it. If an output retired several syncs ago were still accepting records, its lines would end up in the right file and be counted as correct. If a retired output finished its queue long after `sync()` had returned, the final read would not notice either.

A configuration that moves the log file is also a realistic case in its own right, since changing `logger/logfile` is an obvious reason to apply a new configuration. The program states the contract clearly: `replaceOutputs` starts the new outputs, swaps them in one step, then stops the old ones and deletes each once it has written its queue. I take it that `setupLogger` goes through that function, because the present comment already describes a sync in the same terms.

I want the number of log files to be the only thing that varies. The body of the test becomes a function, `logThroughSetups`, which takes `fileCount`, and round `r` writes to the file numbered `r % fileCount`. A count of 1 gives the present scenario, 2 makes the sets alternate, and `Syncs` gives each round its own file. The producers, the other keys and the final accounting are shared by all three cases, so no scenario can quietly end up with weaker checks than the others.

I considered writing a separate test with its own producers and its own parsing, but that would duplicate the most delicate code in the file. A value-parameterized gtest would also work, but it changes the reported name of the existing case. Three plain tests calling one function keep `LinesSurviveRepeatedSetups` under its current name, and each scenario gets a name that says what it covers.

To check completeness at the right moment, a retired file has to be read soon after the sync that retired it, and not at the end. That is only meaningful if no later round names the file again. For the set of round `round - 1`, the next use of its file would be round `round - 1 + fileCount`, so the file is final when that sum is at least `Syncs`. With `Syncs` at 100 and two files, this first holds in round 99, where 98 + 2 is 100, so file 0 is read then. With one file it never holds inside the loop, because 98 + 1 is only 99. With 100 files it holds from round 1 onwards.

The read happens after `allowance` has been raised, so the producers already have new lines to log while the main thread reads. The loop only splits the bytes into lines and stores them, and the regular expression runs later, once everything has been collected. Matching inside the loop would lengthen the pause between syncs, and the producers could use up their allowance and sit idle at the next swap, which would take the stress out of the test.

The set that wrote a line can be checked because of the allowance. It grows by `LinesPerRound`, which is 40, directly after each sync, and a producer may not run ahead of it. Line `n` therefore cannot be logged before the sync of round `(n - 1) / 40` has returned, and only the set of that round or a later one may write it. There is no matching upper bound, because the scheduler may hold a producer back for any number of rounds, so I assert only the lower one.

Take line 41 of some producer. Its first possible round is 40 / 40, which is 1. Suppose it wrongly goes to the output of round 0. Today it lands in the shared file, is counted once, and every check passes. With a file per sync it is found in file 0, whose last round is 0, and since 1 is greater than 0 it counts as misplaced. Line 40 gives 39 / 40, which is 0 in integer division, so it may rightly stand in file 0. In the single-file case the last round is 99, and no permitted line exceeds that, so the new check cannot fail there by mistake.

Late writing shows up through the existing counts. If the output of round 5 still has a line queued when the sync of round 6 returns, and writes it after the file has been read, that line is absent from the collected lines. The total then falls short of `ProducerCount * total`. Under the present code the same line would be picked up by the read at the end and nothing would be reported.

One edge case needs care. A set may be replaced before any producer has logged to it, and its output may create the file only on the first write, which I have not confirmed. A retired file that cannot be opened is therefore not a failure in itself, since any line that should have been in it still counts as missing. The file of the last round is different: the final 40 lines of every producer can only go there, so opening it stays a hard assertion.

The alternating case adds something the other two lack. Each file is closed with its output and opened again by a later set, so it must keep what it already holds, and truncating it would surface as missing lines. The cost of all this is running time, since the scenario runs three times instead of once. I accept that for a stress test, and I leave the number of syncs alone so that the existing case loses no pressure. The header comment also has to change, because it speaks of a single log file and does not mention when a retired output must be finished.

@@ -1,6 +1,6 @@
 // Threads log without pause while the configuration is applied again and again. Every line logged must
-// reach the log file exactly once: the outputs a sync retires write what was queued to them, and each
-// call reaches either the old or the new set.
+// reach the log files exactly once: the outputs a sync retires have written what was queued to them when
+// it returns, and each call reaches either the old or the new set, never one that was retired earlier.
 #include "common/config/commonconfigloader.h"
 #include "common/log/log.h"
 #include "inifile.h"
@@ -26,6 +26,12 @@
 constexpr int Syncs = 100;
 constexpr int LinesPerRound = 40; // how far each producer may run ahead of the syncs
 
+// The first round whose set may be given line `seq` of a producer: the line waits for that sync to return.
+constexpr int firstRoundOf(int seq)
+{
+    return (seq - 1) / LinesPerRound;
+}
+
 class AcmeLoader : public vek::config::CommonConfigLoader
 {
 public:
@@ -33,10 +39,25 @@
     QString productName() const override { return QStringLiteral("acme"); }
 };
 
-TEST(LoggerSetupStressTest, LinesSurviveRepeatedSetups)
+// Applies the configuration `Syncs` times while the producers log, then accounts for every line. The sets
+// take `fileCount` log files in turn: with one file, both sets of a swap write to it; with one file per
+// sync, each file shows what a single set was given.
+void logThroughSetups(int fileCount)
 {
     TempDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("stress.log"));
+    const auto logPath = [&](int round) {
+        return dir.filePath(QStringLiteral("stress%1.log").arg(round % fileCount));
+    };
+    // The lines read back, each with the last round whose set writes to its file.
+    std::vector<std::pair<int, QByteArray>> written;
+    const auto collect = [&](int lastRound) {
+        QFile file(logPath(lastRound));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            written.emplace_back(lastRound, line);
+        return true;
+    };
     const QString configPath = dir.filePath(QStringLiteral("config.ini"));
     QUdpSocket receiver; // a second kind of output in some of the sets; what it gets is not checked
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
@@ -60,7 +81,7 @@
     }
 
     for (int round = 0; round < Syncs; ++round) {
-        std::vector<std::pair<QString, QString>> entries { { "logger/logfile", logPath },
+        std::vector<std::pair<QString, QString>> entries { { "logger/logfile", logPath(round) },
             { "logger/loglevel", (round % 3) ? "info" : "debug" } };
         if (round % 2)
             entries.push_back({ "logger/syslog", QStringLiteral("udp://127.0.0.1:%1").arg(receiver.localPort()) });
@@ -76,6 +97,11 @@
         AcmeLoader loader(&source, vek::config::SourceKind::IniFile, configPath);
         ASSERT_NO_THROW(loader.sync());
         allowance.fetch_add(LinesPerRound);
+        // The sync has drained the set it retired. If no later round names that set's file, the file is
+        // final: a line written to it after this read counts as missing. A file that cannot be opened is
+        // no error here, as its set may have been given no line.
+        if (round > 0 && round - 1 + fileCount >= Syncs)
+            collect(round - 1);
     }
     // The producers finish what they were allowed while the last set is in place.
     const int total = allowance.load();
@@ -88,14 +114,14 @@
         producer.join();
     Log::Logger::instance()->removeAllOutputs();
 
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(collect(Syncs - 1)); // the last lines of every producer can only be in this file
     std::vector<std::vector<int>> seen(ProducerCount, std::vector<int>(size_t(total) + 1, 0));
     const QRegularExpression pattern(
         QStringLiteral("\\(common\\.stress\\) t(\\d+) n(\\d+), thread='(\\d+)' \\[msgid: 4200\\]$"));
     int lines = 0;
     int malformed = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    int misplaced = 0; // written by a set that was retired before the line was logged
+    for (const auto &[lastRound, line] : written) {
         if (line.isEmpty())
             continue;
         ++lines;
@@ -107,8 +133,10 @@
             continue;
         }
         ++seen[size_t(t)][size_t(seq)];
+        misplaced += firstRoundOf(seq) > lastRound;
     }
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(lines, ProducerCount * total);
     for (int t = 0; t < ProducerCount; ++t) {
         int missing = 0;
@@ -122,4 +150,21 @@
     }
 }
 
+TEST(LoggerSetupStressTest, LinesSurviveRepeatedSetups)
+{
+    logThroughSetups(1);
+}
+
+// Each file is closed and opened again by a later set, and must keep what it already holds.
+TEST(LoggerSetupStressTest, LinesSurviveAlternatingLogFiles)
+{
+    logThroughSetups(2);
+}
+
+// No file is named twice, so each must be complete as soon as the next sync returns.
+TEST(LoggerSetupStressTest, LinesSurviveNewLogFilePerSetup)
+{
+    logThroughSetups(Syncs);
+}
+
 } // namespace
